A SharedImageBudget may be charged by several image decode queues, but the tests never have two queues alive at once on the same budget. If one queue ignored what another had charged, nothing here would notice. Cover two live queues whose images are taken alternately from a tight budget: outcomes should match reading the files one by one in that order, and the budget left should be exact.

The helper prefetchThenTake builds one SharedImageBudget and one ImageDecodeQueue, asks that queue for every path, then takes every path from it. A test that goes through it therefore sees one queue charging one budget. The header promises more: several queues, on any threads, may charge a SharedImageBudget, and take() charges images in the order they are taken. A queue that kept a private count of remaining pixels would still satisfy this helper, because with a single queue the private count and the shared one agree.

The new case needs a budget where sharing changes the result. The value (16 * 16 + 32 * 32 + 64 * 64 - 1) * 4 bytes is 5375 pixels. I alternate the paths, so the first queue gets the 16 x 16 image and the cut 64 x 64 one, and the second gets the 32 x 32 image and the whole 64 x 64 one. With the shared budget, 4095 pixels are left after the two small images, and both 64 x 64 files, which need 4096, are OverBudget. If each queue counted alone, the first would have 5119 pixels left and would probably report the cut file as damaged, while the second would have 4351 left and would accept the whole image. Either difference makes expectSame fail. Giving both small images to one queue would be weaker, since that queue would refuse a large image on its own count.

I want the asking and taking loops to exist once, so they move into an overload that receives two queues and picks one by the parity of the index. The overload with budgetBytes still creates its own budget and queue, and passes that queue twice. For it, prefetchThenTake(budget) gives the same calls in the same order as today: each prefetch on the one queue, then each take followed by fileFaultOf for that path. Copying the loops into the new test would also work, but the two versions could drift apart.

Outcomes alone do not show that the charge is exact, so I also check remainingPixels() after the last take. The three accepted images use 256, 1024 and 256 pixels, which leaves 3839 of the 5375, or 64 * 64 - 1 - 16 * 16. Charging a refused image, or charging an accepted one twice, would give a lower number. I write the expected value as a std::size_t so that the comparison has no signed operand.

The takes all happen on the test's thread, because the order of charging has to be fixed for the comparison with readOneByOne to mean anything. Only the workers vary, so I repeat the case 20 times, with a fresh budget and fresh queues each time, as the neighbouring test repeats its own. Both queues are declared after the budget in the loop body, so they are destroyed before it and no worker outlives the budget it refers to. Taking from several threads at once would need a different expectation, and I leave it out of this case.

@@ -82,13 +82,19 @@
     {
         SharedImageBudget budget(budgetBytes);
         ImageDecodeQueue queue(budget);
-        for (const std::string& path : paths) {
-            queue.prefetch(path);
+        return prefetchThenTake(queue, queue);
+    }
+
+    // The same within the queues' own budget, the files going to even and odd in turn.
+    std::vector<Outcome> prefetchThenTake(ImageDecodeQueue& even, ImageDecodeQueue& odd) const
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            (i % 2 == 0 ? even : odd).prefetch(paths[i]);
         }
         std::vector<Outcome> outcomes;
-        for (const std::string& path : paths) {
-            std::optional<Image> image = queue.take(path);
-            outcomes.push_back({std::move(image), fileFaultOf(path)});
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::optional<Image> image = (i % 2 == 0 ? even : odd).take(paths[i]);
+            outcomes.push_back({std::move(image), fileFaultOf(paths[i])});
         }
         return outcomes;
     }
@@ -119,6 +125,22 @@
     }
 }
 
+TEST_F(ImageDecodeQueueTest, TwoQueuesChargeOneBudgetInTheOrderTaken)
+{
+    // One queue takes the 16 x 16 and the cut 64 x 64 image, the other the 32 x 32 and the whole
+    // 64 x 64 one: counting only its own images, each would find room for its large one.
+    const std::size_t budgetBytes = (16 * 16 + 32 * 32 + 64 * 64 - 1) * 4;
+    const std::vector<Outcome> expected = readOneByOne(paths, budgetBytes);
+    for (int run = 0; run < 20; ++run) {
+        SharedImageBudget budget(budgetBytes);
+        ImageDecodeQueue even(budget);
+        ImageDecodeQueue odd(budget);
+        expectSame(expected, prefetchThenTake(even, odd), paths);
+        // The three small images are charged once each, the refused ones not at all.
+        EXPECT_EQ(budget.budget.remainingPixels(), std::size_t{64 * 64 - 1 - 16 * 16});
+    }
+}
+
 TEST_F(ImageDecodeQueueTest, ImagesTakenWithoutPrefetchOrOutOfOrderAndManyAhead)
 {
     SharedImageBudget budget(kTextureBudgetBytes);
